The window test for label colour names goes through the dialog only once, starting from the defaults and ending with OK. Nothing covers a dialog closed without OK, or a user who wants a default name back after choosing their own. Please cover both. Cancelling must leave the legend, the tool tips and the stored names as they were. Emptying the fields, or typing the defaults again, must bring the defaults back, also after a restart. Emptying a single field must leave the other names alone. Keep every check the test makes today.

The present test opens the label names dialog exactly once. A QTimer::singleShot callback finds each field holding the default name, types c.edited into it and clicks btnLabelNamesOK. After that, check("edited", edited) looks at the legend and the tips, the settings file is read, and check("restarted", edited) repeats the look after Restart. This covers the way from the defaults to the user's own names, but no way back and no change of mind.

Two things a user does with such a dialog are therefore untested. One is closing it without OK after typing something. The other is opening it again to get rid of a name chosen earlier. A fault in either would pass the present checks, because they never open the dialog while a name of the user's own is in force.

The contract for both is clear enough to test. The header of TLabelNamesDialog says that a field left empty, or holding the default of the language shown, keeps the default, and that Load fills the fields with the names shown now. TLabelCommands describes EditNames as storing what OK gives, so a rejected dialog must store nothing.

Every new case needs the same visit to the dialog and the same look at the legend and tips. Today the visit is written inline in the test body and the look is a local lambda named check, so another TEST_F can use neither. Copying the timer callback into each new test would work, but it is the most delicate part of the test and I do not want several copies of it. I move both into the fixture, as UseDialog and CheckNames, and let the present test call them.

UseDialog takes two functions from a TColourCase to a QString: the name each field should show on opening, and the text to type. Both are a TNameOf, a std::function, so a static member such as Default and a lambda fit equally well. The third argument, EAnswer, says how the dialog ends. I prefer an enum to a bool because EAnswer::Cancel can be understood at the call.

For EAnswer::Ok the helper clicks the same button as before. For EAnswer::Cancel it calls reject() on the dialog, which is the ordinary QDialog way of closing without acceptance. I do not look for a cancel button by object name, because I would have to guess that name. What matters here is what the window does with a rejected dialog, and not which widget rejected it.

The callback captures local variables by reference. That is safe as long as triggering mnuLabelNames returns only after the dialog has closed, and the present callback, which captures by reference as well, already relies on the dialog being handled inside the trigger. I add a visited flag that is checked after the trigger. If the callback never ran, its field checks would otherwise be skipped without a word, and a cancel test would then pass without having opened anything.

The present test must lose nothing in the move. The field check against ToQt(c.japanese) becomes the check against shown(c) with Default passed in. The legend check still escapes the name with toHtmlEscaped and still prints the legend on failure. The tip is still compared whole, including the game count when the candidate has games. The three stages keep their names in SCOPED_TRACE.

As an example, take a case whose japanese is 研究 and whose edited is study. Under the present lines the field opens with 研究, receives study, and the legend and tip then say study; the test ends its use of the dialog there. In the new test for taking names back, the dialog opens a second time, the field must show study, and it is emptied before OK. The legend and tip must then say 研究 again, study must be gone from the legend, and the stored name must be an empty string.

A case with an empty edited shows why Edited and Typed are separate. Typed gives the raw text that goes into the field, here an empty string, while Edited gives the name the window should show afterwards, here the value of japanese. The second opening has to be compared with Edited, since the fields are filled with the names shown and not with the text once typed.

Taking names back has two routes, an emptied field and a field with the default typed in again, and both should store an empty string. The stored value matters as much as the display. If 研究 itself were written to VXLO.INI, the Japanese window would look right, yet the name would no longer follow the language. So the test compares all the stored names with empty strings after each route, and checks the window once more after Restart.

Cancelling is tested twice, first over the defaults and then over edited names. The first pass alone could miss a window that falls back to the defaults on cancel, because the names would look correct anyway. For the stored names I compare the settings before and after instead of expecting a fixed value. Before the first OK the keys are perhaps absent, and StoredNames reports an absent key as a question mark, so the comparison holds whether they are absent or empty. A key that appears on cancel would also be noticed.

The last case empties only the field of colour 3 and gives the other fields their edited names again. After OK, that colour must show its default and the other colours must keep theirs. This catches a dialog that treats the five names as one unit, for instance by resetting everything as soon as one field is empty. The full reset in the other test cannot reveal that.

I leave the English part of the present test alone, since it expects English defaults and a different game count text, which CheckNames does not produce. Giving CheckNames a language parameter for a single caller would make it harder to read. The includes grow by functional, string and vector, because the fixture now names those types itself. No program code changes, so the only effect is that these promises of the dialog are held by tests.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dictionary/Fjsk.h"
 #include "gui/board/BoardWidget.h"
@@ -97,6 +100,47 @@
         const int index = Index(c.point);
         return ToQt(c.pointName) + "  " + ToQt(CandidateLabel(index)) + "  " + name + games;
     }
+    using TNameOf = std::function<QString(const TColourCase&)>;
+    enum class EAnswer { Ok, Cancel };
+    static QString Default(const TColourCase& c) { return ToQt(c.japanese); }
+    static QString Typed(const TColourCase& c) { return ToQt(c.edited); }
+    // The name shown once Typed was accepted.
+    static QString Edited(const TColourCase& c) { return *c.edited ? Typed(c) : Default(c); }
+    // The legend and the tips call each colour by its name.
+    void CheckNames(const char* stage, const TNameOf& name) const {
+        for (const TColourCase& c : kCases) {
+            SCOPED_TRACE(std::string(stage) + " colour " + std::to_string(c.color));
+            EXPECT_TRUE(Legend().contains(name(c).toHtmlEscaped())) << Legend().toStdString();
+            EXPECT_EQ(Tip(c.point), Expected(c, name(c), c.games ? QString("  %1局").arg(c.games) : QString()));
+        }
+    }
+    // Opens the dialog through the menu, where the fields hold the names
+    // shown, types a text into each and closes it with the answer.
+    void UseDialog(const TNameOf& shown, const TNameOf& typed, EAnswer answer) {
+        bool visited = false;
+        QTimer::singleShot(0, [&] {
+            visited = true;
+            TLabelNamesDialog& dialog = Labels().Dialog();
+            for (const TColourCase& c : kCases) {
+                EXPECT_EQ(dialog.Field(c.color)->text(), shown(c));
+                dialog.Field(c.color)->setText(typed(c));
+            }
+            if (answer == EAnswer::Ok)
+                QTest::mouseClick(dialog.findChild<QPushButton*>("btnLabelNamesOK"), Qt::LeftButton);
+            else
+                dialog.reject();
+        });
+        Act("mnuLabelNames")->trigger();
+        EXPECT_TRUE(visited);
+    }
+    // The names in VXLO.INI by colour, "?" for one without a key.
+    std::vector<std::string> StoredNames() const {
+        const TIniFile ini(window->SettingsPath());
+        std::vector<std::string> names;
+        for (const TColourCase& c : kCases)
+            names.push_back(ini.ReadString("Label", "Name" + std::to_string(c.color), "?"));
+        return names;
+    }
     void Restart() {
         window.reset();
         window = std::make_unique<TSDIAppForm>(&recorded);
@@ -107,31 +151,15 @@
 };
 
 TEST_F(LabelNamesWindowTest, NamesByDefaultEditedKeptAndShownInLegendAndTips) {
-    const auto check = [&](const char* stage, auto name) {
-        for (const TColourCase& c : kCases) {
-            SCOPED_TRACE(std::string(stage) + " colour " + std::to_string(c.color));
-            EXPECT_TRUE(Legend().contains(name(c).toHtmlEscaped())) << Legend().toStdString();
-            EXPECT_EQ(Tip(c.point), Expected(c, name(c), c.games ? QString("  %1局").arg(c.games) : QString()));
-        }
-    };
-    check("default", [](const TColourCase& c) { return ToQt(c.japanese); });
+    CheckNames("default", Default);
     // The same names through the tool tip event the board area gets.
     QHelpEvent help(QEvent::ToolTip, CellCentre(kCases[3].point) - QPoint(0, TBoardRenderer::kToolPanelHeight),
                     window->BoardArea().mapToGlobal(CellCentre(kCases[3].point)));
     QApplication::sendEvent(&window->BoardArea(), &help);
     EXPECT_EQ(QToolTip::text(), Expected(kCases[3], ToQt("はめ手"), ToQt("  1局")));
 
-    QTimer::singleShot(0, [&] {
-        TLabelNamesDialog& dialog = Labels().Dialog();
-        for (const TColourCase& c : kCases) {
-            EXPECT_EQ(dialog.Field(c.color)->text(), ToQt(c.japanese));
-            dialog.Field(c.color)->setText(ToQt(c.edited));
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnLabelNamesOK"), Qt::LeftButton);
-    });
-    Act("mnuLabelNames")->trigger();
-    const auto edited = [](const TColourCase& c) { return ToQt(*c.edited ? c.edited : c.japanese); };
-    check("edited", edited);
+    UseDialog(Default, Typed, EAnswer::Ok);
+    CheckNames("edited", Edited);
     const TIniFile ini(window->SettingsPath());
     for (const TColourCase& c : kCases) {
         const bool own = *c.edited && std::string(c.edited) != c.japanese;
@@ -139,7 +167,7 @@
     }
 
     Restart();
-    check("restarted", edited);
+    CheckNames("restarted", Edited);
 
     // In English the defaults are English; what the user typed stays.
     window.reset();
@@ -161,6 +189,43 @@
     // Labels hidden tell nothing.
     Act("mnuHide")->trigger();
     EXPECT_TRUE(Tip(kCases[0].point).isEmpty());
+}
+
+TEST_F(LabelNamesWindowTest, CancellingTheDialogKeepsTheNames) {
+    const auto cancel = [&](const char* stage, const TNameOf& name) {
+        const std::vector<std::string> stored = StoredNames();
+        UseDialog(name, [](const TColourCase&) { return QString("given up"); }, EAnswer::Cancel);
+        CheckNames(stage, name);
+        EXPECT_FALSE(Legend().contains("given up"));
+        EXPECT_EQ(StoredNames(), stored);
+    };
+    cancel("defaults kept", Default);
+    UseDialog(Default, Typed, EAnswer::Ok);
+    cancel("edited kept", Edited);
+}
+
+TEST_F(LabelNamesWindowTest, NamesEmptiedOrTypedAsTheDefaultGoBackToIt) {
+    const auto takeBack = [&](const char* stage, const TNameOf& typed) {
+        UseDialog(Default, Typed, EAnswer::Ok);
+        UseDialog(Edited, typed, EAnswer::Ok);
+        CheckNames(stage, Default);
+        for (const TColourCase& c : kCases) {
+            if (Edited(c) != Default(c)) {
+                EXPECT_FALSE(Legend().contains(Edited(c).toHtmlEscaped())) << Legend().toStdString();
+            }
+        }
+        EXPECT_EQ(StoredNames(), std::vector<std::string>(kCases.size(), ""));
+    };
+    takeBack("emptied", [](const TColourCase&) { return QString(); });
+    takeBack("default typed", Default);
+    Restart();
+    CheckNames("restarted", Default);
+}
+
+TEST_F(LabelNamesWindowTest, EmptyingOneNameLeavesTheOthers) {
+    UseDialog(Default, Typed, EAnswer::Ok);
+    UseDialog(Edited, [](const TColourCase& c) { return c.color == 3 ? QString() : Edited(c); }, EAnswer::Ok);
+    CheckNames("one emptied", [](const TColourCase& c) { return c.color == 3 ? Default(c) : Edited(c); });
 }
 
 TEST_F(LabelNamesWindowTest, TheCountTableNamesPointsAsTheBoardDoes) {
